The Variables dialog lists wrong line numbers when the program is edited while the dialog is still loading. The scan lets the user work in the code window between lines, yet it carries on as if the text had stood still. A line inserted above the scan position leaves the earlier rows pointing at the wrong lines, lists a variable twice and drops the end of the program. Once loading ends, the list should match the program as it then stands, including when the code window's text is reloaded meanwhile. Without edits the list stays as it is today.

FillVariableList walks the editor line by line, and after each line it calls QCoreApplication::processEvents. That call keeps the program responsive while a long source is scanned, but it also lets the user type, paste or undo in the code window. The present loop guards against one consequence only: the editor may be destroyed, so the loop tests sci on each round. It does nothing about the text changing under it.

Two assumptions break when that happens. The first is that count, read once before the loop, still describes the program. The second is that an index means the same line before and after processEvents. Each row stores line + 1 as text at the moment the line is read, and the comment at the top of the file says that Go To Line reads that number back. A row that has gone stale therefore sends the user to the wrong place, and nothing tells the user so.

Take a program of three lines, A = 1, B = 2 and C = 3, with no line end after the last. Suppose the first two lines have been read, so the rows are A at 1 and B at 2, and the user then pastes the line N = 0 at the top. The present loop goes on at index 2, which now holds B = 2, adds B at 3 and stops because count is still 3. The list reads A 1, B 2, B 3. The program as it stands has N at 1, A at 2, B at 3 and C at 4, so one number is right, B appears twice, and N and C are missing.

An insertion below the scan position does harm as well. With four lines A to D and only the first read, a new line pasted before D moves D to index 4. The present loop ends after index 3, so it lists the new line and never reaches D.

Reading the count afresh on each round cures the second example but not the first, because the earlier rows would still be stale. Copying the whole text before the loop would make the rows agree with each other, but they would agree with a text that is no longer in the editor. Dropping processEvents would remove the cause, but it would freeze the window during a long scan, which the call is evidently there to prevent.

Starting over after any change would be correct but wasteful, since typing near the end of a long program would throw away everything read so far. What I need to know is the first line that changed. Every line before it still has the same text and the same number, so its rows can stay. Rows from that line on go, and reading resumes there. If the change lies at or beyond the next line to be read, nothing has to be dropped at all.

The editing component reports this through SCN_MODIFIED, whose first two arguments are the position and the kind of modification. I keep the smallest position seen since the last check and turn it into a line only after processEvents has returned. No byte before that smallest position has been touched by any of the changes, so one SCI_LINEFROMPOSITION on the final text gives the right line even after several edits in one round. It also means that I send no messages to the editor from inside its own notification.

The kind of modification matters. The same signal also reports changes of style, markers and fold levels, and colouring or bookmarking can well happen while events are processed. Those leave the text alone, so I count only SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT. Connecting to textChanged would be shorter, but as far as I know it is also raised for some changes that do not touch the text, and it carries no position.

One change of text raises no such notification. When a code file is loaded again, CodeDocument can make its views show a different document of the editing component in place of the old one. I therefore compare the document pointer from SCI_GETDOCPOINTER on each check. If it differs, any recorded position belongs to the old text, so the first changed line is 0 and the scan begins again.

This state fits a small class in the file's unnamed namespace, TextWatch, which lives inside the try block. The connection uses a QObject member as its context, so it ends with the scan, whether the loop finishes or an exception leaves it. That matters because the lambda writes to the watch's own members. No new member of dlgShowVar is needed, so the header stays as it is.

The order of checks in the loop needs care. The editor may be gone after processEvents, so I ask the watch for a line only while sci is still set, and the loop condition tests sci before it asks for the line count. The next line is advanced before the comparison, so a change in the line just read counts as a change in a line already read, and that line is read again. DropRowsFrom can work from the end of the list and stop at the first row to keep, because the scan appends rows in line order.

With the first example, the paste at position 0 gives line 0, which is below the next line 2. Both rows are dropped, and the four lines then give N 1, A 2, B 3 and C 4. In the second example the change is on line 3 while the next line is 1, so the row for A stays. The loop then sees five lines and lists D at 5.

A user who keeps typing near the top sends the scan back each time, so loading lasts until the typing pauses. I accept that, because the alternative is a list that is known to be wrong. Where nothing changes, the rows and their order are the same as now, and the added cost per line is one query for the line count and one for the document pointer.

A test can post a zero-length timer before it constructs the dialog, so that the edit arrives in the first processEvents after line 0 has been read. It should pin an insertion at the top, one below the scan position, a deletion of a line already read, and a change within that line that keeps the line count. Each time it should compare names and numbers with the final text. A case in which the window closes during the scan should still end with exec returning Rejected.

@@ -4,7 +4,9 @@
  * each line of the window's main editor through Scintilla messages, hands it to ScanAssignments
  * and adds one row for each name found. The editor is held through a QPointer because the scan
  * calls processEvents and the window may close meanwhile; exec then refuses to show a dialog whose
- * load did not complete. Go To Line reads the line number back from the row's second column.
+ * load did not complete. The user may also edit the program meanwhile: the scan then goes back to
+ * the first line that changed, so that the rows give the lines as they stand when the scan ends.
+ * Go To Line reads the line number back from the row's second column.
  */
 #include "editortools/dlgShowVar.h"
 
@@ -20,15 +22,69 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace qm {
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Watches the text an editor shows for as long as the watch lasts, and tells from which line on
+// it changed. The editor must still exist when it is asked.
+class TextWatch {
+public:
+    explicit TextWatch(QsciScintilla* editor)
+        : editor(editor), document(ShownDocument())
+    {
+        // Markers, styles and fold levels are reported here too; they leave the text as it is.
+        QObject::connect(editor, &Sci::SCN_MODIFIED, &context, [this](int position, int type) {
+            if (type & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT))
+                changedFrom = changedFrom < 0 ? position : std::min(changedFrom, position);
+        });
+    }
+
+    // The first line changed since the last call, as the text now stands; -1 when none did. The
+    // lines before it have kept their text and their numbers.
+    long TakeFirstChangedLine()
+    {
+        const int from = std::exchange(changedFrom, -1);
+        // A reload can put another document into the view, which is not reported as a change.
+        void* const now = ShownDocument();
+        if (std::exchange(document, now) != now)
+            return 0;
+        if (from < 0)
+            return -1;
+        // Nothing before the lowest changed position was touched, so it is valid in the text as
+        // it is now, however many changes there were.
+        return editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+    }
+
+private:
+    void* ShownDocument() const { return editor->SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER); }
+
+    QsciScintilla* editor;
+    void* document;        // the editing component's document at the last look
+    int changedFrom = -1;  // the lowest position changed since the last call; -1: none
+    QObject context;       // ends the connection when the watch goes
+};
+
+// Removes the rows of `line` (counted from 0) and of the lines after it. The rows must stand in
+// the order of their lines, as the scan adds them.
+void DropRowsFrom(QTreeWidget* list, long line)
+{
+    for (int last = list->topLevelItemCount() - 1; last >= 0; --last) {
+        // The column counts lines from 1, so a row of an earlier line shows `line` at most.
+        if (list->topLevelItem(last)->text(1).toLong() <= line)
+            break;
+        delete list->takeTopLevelItem(last);
+    }
+}
 } // namespace
 
 dlgShowVar::dlgShowVar(frmDocument* doc, QWidget* parent)
@@ -104,10 +160,12 @@
 void dlgShowVar::FillVariableList()
 {
     try {
-        // The count is read once. The loop also tests sci on each round, because processEvents
-        // below may destroy the editor, which nulls the QPointer.
-        const long count = sci->SendScintilla(Sci::SCI_GETLINECOUNT);
-        for (long line = 0; line < count && sci; ++line) {
+        TextWatch watch(sci);
+        long line = 0;
+        // The loop tests sci on each round, because processEvents below may destroy the editor,
+        // which nulls the QPointer. It reads the count on each round too, because the user may
+        // add or remove lines there.
+        while (sci && line < sci->SendScintilla(Sci::SCI_GETLINECOUNT)) {
             const long length = sci->SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line));
             // The buffer is one byte longer than the line and is cut back to the line's length
             // afterwards. The bytes include the line end, which WithoutLineEnd strips before the
@@ -118,6 +176,14 @@
             for (const QByteArray& name : ScanAssignments(WithoutLineEnd(text)))
                 new QTreeWidgetItem(lvVar, {FromAnsi(name), QString::number(line + 1)});
             QCoreApplication::processEvents();
+            ++line;
+            // A change in the lines read so far makes the rows from there on stale: they go, and
+            // the scan resumes at that line. A change further down is met when the scan gets there.
+            const long changed = sci ? watch.TakeFirstChangedLine() : -1;
+            if (changed >= 0 && changed < line) {
+                DropRowsFrom(lvVar, changed);
+                line = changed;
+            }
         }
     } catch (const std::exception& e) {
         // An exception ends the scan, and the rows added so far stay in the list.
